Several home view model tests prove less than they claim. The tests for an absent or failed settings read say that nothing is published, but each watches only three of the five settings signals, and neither watches the second text banner. The absent-settings test says it covers settings that fail or are missing, but it only runs with a server that fails. Also, when the stand-in server refuses a seed, the test carries on against whatever data was there before. Please make these tests watch every settings signal, cover both situations, and stop at a refused seed.

I start with the two tests that promise silence. In noSettingsChangeNothing, three QSignalSpy objects watch bannersChanged, introVideoUrlChanged and appSettingsChanged, and the sum of their counts must be 0. In aFailedReadLogsOneLine, the three spies watch bannersChanged, appSettingsChanged and dynamicTextBanner1Changed, again with a sum of 0. The two sets differ, and neither contains dynamicTextBanner2Changed.

The model has five signals for the settings, and appliesTheRecordOnceInOrder already names them all in its local list: appSettings, introVideoUrl, dynamicTextBanner1, dynamicTextBanner2 and banners. That test therefore knows the full set, while the two tests that need it most for a negative claim each use a hand-picked part of it. That mismatch is the root of the first gap.

A concrete case shows the effect. Suppose the model wrongly emits dynamicTextBanner2Changed once when a read fails. In aFailedReadLogsOneLine the present sum is 0 + 0 + 0, so the comparison with 0 holds and the mistake goes through. With all five signals recorded by name, the recorded list is "dynamicTextBanner2" while the expected list is empty, so the comparison fails and the output says that the list sizes are 1 and 0.

The second gap is in noSettingsChangeNothing alone. Its comment speaks of sources that fail or are missing, and it does seed an empty settings collection. But it then always sets a fault with status 500 on every path containing "/documents". The empty collection is never actually answered, so the missing case in the comment is not exercised at all.

These two situations are different for the client. A server error and a record that does not exist are different answers, and the gateway probably handles them on different branches before both end as an absent record. FirebaseService::fetchAppSettings promises that it never fails and is absent when nothing was found, and the model promises that an absent record changes nothing. The same expectations should therefore hold in both situations.

The third weakness is in seedSettings. It is a void helper with a QVERIFY2 inside. When that check fails, the macro records the failure and returns, but it returns only from seedSettings. The calling test goes on, builds a model and compares it with a document the server never took.

The test is still marked as failed, so this does not hide a mistake, but the output becomes misleading because the real cause is followed by failures that merely result from it. There is also a subtler effect. clearRequests comes after the check, so a refused seed leaves the old request log in place. In noSettingsChangeNothing, the check that requests() is not empty could then be satisfied by requests of an earlier test.

For the helper I prefer a bool result that each test passes to QVERIFY. The alternative is to keep the check inside and ask QTest::currentTestFailed() after every call, but that is easy to forget and reports the failure at a line inside the helper. With the result marked [[nodiscard]], a caller that ignores it gets a compiler warning, and the failure is reported at the test that needed the seed. The server's error text is still worth having, so the helper prints it with qWarning before it returns false.

Wrapping the calls in QVERIFY is safe for the preprocessor. The commas of the nested QJsonObject initialisers sit inside the parentheses of the seedSettings call, so they do not split the macro's argument. The documents handed to the server stay the same in all three tests.

For the signals, I could simply add the missing spies to both tests. That would mean five declarations in each and a third list in appliesTheRecordOnceInOrder, and the sets could drift apart again. A small recorder in the anonymous namespace, built from the list that the ordering test already has, gives one definition of "every settings signal". The quiet tests compare its record with an empty list, and the ordering test compares it with the five names in order.

The lifetime of the recorder needs some care. Its lambdas append to a member list, so the connections must not outlive that list. I give the recorder a QObject member as the connection context and declare it last, so it is destroyed first and takes the connections with it. The recorder must also not be declared const in the tests, because its list changes after construction.

The moment of connecting is unchanged, and that matters. The recorder is created right after the model, just as the spies are today. The read answers later from the event loop, so no signal of that read is missed. The recorder would not see anything emitted during construction, but neither do the present spies, and these tests are about what the read brings.

For the missing case I turn noSettingsChangeNothing into a data-driven test with a single bool column. With failing set to false, the server holds an empty settings collection and answers normally. With failing set to true, the present fault with status 500 applies. Both rows wait up to 10000 milliseconds for the read to end and require at least one request. I also compare featuresText() with the built-in text, because the second text is exactly what the old version never looked at.

What the tests should pin down is then clear. After a failed or absent read, the recorded list is empty, the model has no settings, no banners and no video link, and the failed read still logs its one line. After a successful read, the order stays appSettings, introVideoUrl, dynamicTextBanner1, dynamicTextBanner2, banners. No existing expectation is weakened, since every signal watched today is still among the five, and by the contracts of the model and the gateway the new row should pass without any change to the program.

@@ -54,6 +54,30 @@
     return Result<std::optional<AppSettingsModel>>::success(s);
 }
 
+// Records by name, in order, every settings signal the model emits while this lives. The tests
+// that expect silence and the one that expects an order share this one list of signals.
+class SettingsSignals {
+public:
+    explicit SettingsSignals(StudentHomeViewModel& model) {
+        const QList<std::pair<void (StudentHomeViewModel::*)(), QString>> watched{
+            {&StudentHomeViewModel::appSettingsChanged, "appSettings"},
+            {&StudentHomeViewModel::introVideoUrlChanged, "introVideoUrl"},
+            {&StudentHomeViewModel::dynamicTextBanner1Changed, "dynamicTextBanner1"},
+            {&StudentHomeViewModel::dynamicTextBanner2Changed, "dynamicTextBanner2"},
+            {&StudentHomeViewModel::bannersChanged, "banners"}};
+        for (const auto& [signal, name] : watched)
+            QObject::connect(&model, signal, &m_context,
+                             [this, name = name] { m_order << name; });
+    }
+
+    const QStringList& order() const { return m_order; }
+
+private:
+    QStringList m_order;
+    // Last, so it goes first and ends the connections before the list is gone.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestHomeViewModel : public QObject {
@@ -64,16 +88,19 @@
     std::unique_ptr<AuthService> m_auth;
 
     // Replaces all server data with this settings collection, then clears the request log so
-    // requests() later holds only the model's own reads.
-    void seedSettings(const QJsonObject& settingsDocs) {
+    // requests() later holds only the model's own reads. Tells whether the server took the seed:
+    // a QVERIFY in here would end only this function, so the test itself checks the answer.
+    [[nodiscard]] bool seedSettings(const QJsonObject& settingsDocs) {
+        const QJsonObject seed{{"apiKey", kKey},
+                               {"projectId", kProject},
+                               {"collections", QJsonObject{{"settings", settingsDocs}}}};
         QString error;
-        QVERIFY2(m_server.loadSeed(QJsonObject{{"apiKey", kKey},
-                                               {"projectId", kProject},
-                                               {"collections",
-                                                QJsonObject{{"settings", settingsDocs}}}},
-                                   &error),
-                 qPrintable(error));
+        if (!m_server.loadSeed(seed, &error)) {
+            qWarning("the server refused the seed: %s", qPrintable(error));
+            return false;
+        }
         m_server.clearRequests();
+        return true;
     }
 
     // A model reading through the gateway, once its read has finished.
@@ -126,11 +153,11 @@
         QFETCH(QJsonArray, images);
         QFETCH(QStringList, ids);
         QFETCH(QList<bool>, usable);
-        seedSettings(QJsonObject{
+        QVERIFY(seedSettings(QJsonObject{
             {"app_config", QJsonObject{{"introVideoUrl", "https://youtu.be/abc123"},
                                        {"bannerImages", images},
                                        {"introText", "مرحباً"},
-                                       {"secondBannerText", "نص ثانٍ"}}}});
+                                       {"secondBannerText", "نص ثانٍ"}}}}));
         auto model = loadedModel();
         QVERIFY(model->hasSettings());
         QCOMPARE(model->introVideoUrl(), QStringLiteral("https://youtu.be/abc123"));
@@ -178,7 +205,7 @@
         QFETCH(QJsonObject, doc);
         QFETCH(QString, welcome);
         QFETCH(QString, features);
-        seedSettings(QJsonObject{{"app_config", doc}});
+        QVERIFY(seedSettings(QJsonObject{{"app_config", doc}}));
         auto model = loadedModel();
         QVERIFY(model->hasSettings());
         QCOMPARE(model->welcomeText(), welcome);
@@ -197,24 +224,33 @@
             QStringLiteral("أهلاً بك في منصة كورفيل التعليمية للرياضيات.")));
     }
 
-    // Every source of the settings fails or is missing: nothing is published, nothing logged.
+    // Every source of the settings is missing, or every one fails: either way nothing is
+    // published and no failed read is logged.
+    void noSettingsChangeNothing_data() {
+        QTest::addColumn<bool>("failing");
+        // The server answers properly, but its settings collection holds no document.
+        QTest::newRow("no record stored") << false;
+        QTest::newRow("every read fails") << true;
+    }
     void noSettingsChangeNothing() {
-        seedSettings(QJsonObject{});
-        StandinFault broken;
-        broken.status = 500;
-        broken.body = R"({"error":{"code":500,"message":"boom","status":"INTERNAL"}})";
-        // Every documents request fails, so no settings come back from any source.
-        m_server.setFault(QStringLiteral("/documents"), broken);
+        QFETCH(bool, failing);
+        QVERIFY(seedSettings(QJsonObject{}));
+        if (failing) {
+            StandinFault broken;
+            broken.status = 500;
+            broken.body = R"({"error":{"code":500,"message":"boom","status":"INTERNAL"}})";
+            // Every documents request fails, so no settings come back from any source.
+            m_server.setFault(QStringLiteral("/documents"), broken);
+        }
         LogCapture log;
         auto model = std::make_unique<StudentHomeViewModel>(*m_auth,
                                                             StudentHomeViewModel::gatewayRead());
-        QSignalSpy banners(model.get(), &StudentHomeViewModel::bannersChanged);
-        QSignalSpy link(model.get(), &StudentHomeViewModel::introVideoUrlChanged);
-        QSignalSpy record(model.get(), &StudentHomeViewModel::appSettingsChanged);
+        SettingsSignals published(*model);
         QTRY_VERIFY_WITH_TIMEOUT(!model->isLoading(), 10000);
         // At least one request proves the model did try to read before giving up quietly.
         QVERIFY(!m_server.requests().isEmpty());
-        QCOMPARE(banners.count() + link.count() + record.count(), 0);
+        QCOMPARE(published.order(), QStringList());
+        QCOMPARE(model->featuresText(), StudentHomeViewModel::builtInFeaturesText());
         QVERIFY(!model->hasSettings());
         QCOMPARE(model->bannerCount(), 0);
         QVERIFY(model->introVideoUrl().isEmpty());
@@ -229,14 +265,12 @@
         error.description = QStringLiteral("الخدمة غير متاحة");
         StudentHomeViewModel model(
             *m_auth, answering(Result<std::optional<AppSettingsModel>>::failure(error)));
-        QSignalSpy banners(&model, &StudentHomeViewModel::bannersChanged);
-        QSignalSpy record(&model, &StudentHomeViewModel::appSettingsChanged);
-        QSignalSpy text(&model, &StudentHomeViewModel::dynamicTextBanner1Changed);
+        SettingsSignals published(model);
         QTRY_VERIFY(!model.isLoading());
         // Comparing all log lines shows that exactly one line, the prefix plus the error's
         // description, is logged.
         QCOMPARE(log.lines(), QStringList{kReadFailure + QStringLiteral("الخدمة غير متاحة")});
-        QCOMPARE(banners.count() + record.count() + text.count(), 0);
+        QCOMPARE(published.order(), QStringList());
         QVERIFY(!model.hasSettings());
     }
 
@@ -247,20 +281,13 @@
             answering(found(settings("https://example.org/v.mp4", {"http://127.0.0.1:9/x.png"},
                                      "أ", "ب")),
                       &reads));
-        QStringList order;
-        const QList<std::pair<void (StudentHomeViewModel::*)(), QString>> signals_{
-            {&StudentHomeViewModel::appSettingsChanged, "appSettings"},
-            {&StudentHomeViewModel::introVideoUrlChanged, "introVideoUrl"},
-            {&StudentHomeViewModel::dynamicTextBanner1Changed, "dynamicTextBanner1"},
-            {&StudentHomeViewModel::dynamicTextBanner2Changed, "dynamicTextBanner2"},
-            {&StudentHomeViewModel::bannersChanged, "banners"}};
-        for (const auto& [signal, name] : signals_)
-            connect(&model, signal, this, [&order, name = name] { order << name; });
+        SettingsSignals published(model);
         QTRY_VERIFY(!model.isLoading());
         // The whole record is announced first and the banners last; the video link and the two
         // texts come between them in that order.
-        QCOMPARE(order, (QStringList{"appSettings", "introVideoUrl", "dynamicTextBanner1",
-                                     "dynamicTextBanner2", "banners"}));
+        QCOMPARE(published.order(),
+                 (QStringList{"appSettings", "introVideoUrl", "dynamicTextBanner1",
+                              "dynamicTextBanner2", "banners"}));
         QCOMPARE(reads, 1);
         // Banners and settings are there: another load reads nothing.
         model.loadHomeData();
